The 32-bit calling-convention test checks the result and the stack bytes each export removes, but it says nothing about the other things a host relies on after the call: ebx, esi, edi and ebp unchanged, and the direction flag clear. The measuring helper itself trusts ebx, edi and ebp to survive, so an export that damaged one would give a nonsense byte count or crash the test program. Check these for each of the five exports, name whatever came back wrong, and prove with deliberately misbehaving callees that the measurement survives them.

The comment on CallMeasuringStack promises that a wrong convention is measured instead of crashing the test. That promise holds for one kind of mistake, a callee that removes the wrong number of bytes. A calling convention also says which registers a function must hand back unchanged, and the helper does not measure that half. It assumes it.

The assumption is written down beside the assembly: the two stack pointers stay in edi and ebx because a callee must preserve them. After the call, the helper subtracts ebx from esp to get the byte count, restores esp from edi, and reads the address of the result through ebp. So the tool that looks for convention errors depends on the callee having made none in three of the four registers.

Take a callee that sets ebx to 0 and returns normally. If esp is 0x0061fe40 afterwards, the present subtraction gives 6422080 as the number of bytes removed. The test fails, but the message points at the stack, which is fine, and not at ebx, which is the fault.

A callee that sets edi to 0 is worse. The helper copies 0 into esp, and the first popl after that reads address 0, so the process dies. A changed ebp makes 20(%ebp) read from an unrelated address, which probably ends the same way. In both cases the other tests in the program are lost along with this one.

The remaining two faults pass silently. The helper pops esi from its own frame, so a callee that ruins esi leaves no trace. A direction flag left set is not looked at either, although it makes later string instructions in the host run backwards. A host would probably fail far away from the call that caused it, which is why I want the test to name these faults directly.

To measure all of this, the helper must not need any register after the call. I put known values into ebx, esi, edi and ebp just before the call and keep the two things that must survive, the frame pointer and the stack pointer at the call, in static memory. Static memory can be reached by absolute address whatever the callee did. The function address moves into eax, because ebp no longer leads to the arguments at the moment of the call, and neither convention promises anything about eax on entry.

A smaller change would be to leave the two values in registers and compare esi and ebp alone. That still crashes on a bad edi, so it does not deliver what the helper's comment claims. Keeping the values on the stack does not work either, because finding them again needs either esp or ebp, and both are under suspicion. The price of static storage is that only one measured call can be under way at a time. The tests make their calls one after another, so that is acceptable, and I state it in the comment.

After the call, esp is copied and compared first, before anything else can alter it. Then one xchgl brings the frame pointer back and leaves the callee's ebp in memory. From there esp is recomputed as 12 bytes below the frame pointer, which is where the three saved registers lie, so the existing pops stay correct. Only then is it safe to use the stack for pushfl. The helper also executes cld, so that a callee that set the flag does not poison the rest of the test program. None of these instructions writes eax, so the callee's result still becomes the helper's result.

The single int pointer becomes a pointer to a CallReport, which holds the byte count, the four registers and eflags. The assembly stores by offset, so a static_assert pins the size at 24 and the offsets at 4 and 20. The byte count still starts at -1, a value no correct call yields. The registers start at 0, which differs from all four known values, so a report that was never filled in shows up as damaged.

For the failure message I prefer names to raw numbers. Disturbed turns a report into a list such as "ebx" and "edi", with "df" for the direction flag, and a clean call gives an empty list. Comparing lists means that one failed expectation shows every register concerned. The known values differ from one another, so swapping two registers in the assembly would make even a well-behaved callee look bad.

The test over the five exports keeps its arguments, its expected results and its rule of 4 bytes per argument, and it gains one expectation per call: the list must be empty. GetPluginInfo, for instance, still has to return 4 and remove 12 bytes, and now ebx, esi, edi and ebp must also come back as 0x11111111, 0x22222222, 0x33333333 and 0x44444444. An ordinary compiled function keeps these rules, so I expect the exports to pass as they are.

The helper needs its own proof, as it already has for the two conventions. StdcallProbe and CdeclProbe with 1, 2 and 3 must still give 6, with 12 and 0 bytes removed, and both must now leave the list empty. For the opposite case I need callees that break the rules on purpose. A compiler will not produce them from C++, so they are written in assembly.

Four of them are enough. One zeroes ebx and edi, one zeroes esi and ebp, one sets the direction flag, and the last does all of that and also removes its 12 bytes. Each returns 7, which shows that eax comes through. For the first one the new report holds 0, 0x22222222, 0 and 0x44444444, so the list is "ebx" and "edi" and the byte count is 0. Under the present helper the same callee crashes the process, because esp is restored from edi.

Two limits remain. A callee that happened to write exactly the known value into a register would go unnoticed, which is unlikely enough to ignore. The check also describes only the calls that are made, and the last three exports are called with arguments they refuse, so their longer paths are not covered by it. The names of the existing tests stay as they are, because what they checked before they still check.

@@ -1,5 +1,6 @@
 // The module as a host's loader sees it: the export table, the DLLs it
-// imports, and the calling convention of the five exports.
+// imports, and the calling convention of the five exports: the stack and the
+// registers that a 32-bit host gets back.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,20 +14,45 @@
 namespace {
 
 #if defined(__i386__)
+// What CallMeasuringStack finds when the callee has returned. The assembly
+// below stores the members by offset.
+struct CallReport {
+  int removed = -1;            // bytes of the stack the callee took away
+  uint32_t registers[4] = {};  // ebx, esi, edi and ebp, in this order
+  uint32_t flags = 0;          // eflags
+};
+static_assert(sizeof(CallReport) == 24 && offsetof(CallReport, registers) == 4 &&
+                  offsetof(CallReport, flags) == 20,
+              "the assembly stores by offset");
+
+// What the callee finds in ebx, esi, edi and ebp and must leave there. The
+// assembly below loads the same values.
+constexpr uint32_t kSentinels[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// The direction flag in eflags, which must be clear when a function returns.
+constexpr uint32_t kDirectionFlag = 0x400;
+
 // Calls `fn` with the `count` 32-bit arguments args[0..count-1], pushed right
-// to left as the standard calling convention does, and stores in *removed how
-// many bytes of the stack the callee took away. The stack pointer is put back
-// afterwards whatever the callee did, so a wrong convention is measured
+// to left as the standard calling convention does, and stores in *report what
+// the callee did to the stack, the registers and the flags. All of them are put
+// right afterwards whatever the callee did, so a wrong convention is measured
 // instead of crashing the test.
 extern "C" int CallMeasuringStack(const void* fn, const uint32_t* args, int count,
-                                  int* removed) __asm__("qtltest_call_measuring_stack");
-
-// The helper itself is cdecl and finds fn at 8(%ebp), args at 12, count at 16 and removed at 20.
-// The two stack pointers stay in edi and ebx because a callee must preserve those registers under
-// either convention. Nothing writes eax after the call, so fn's result becomes the helper's own.
-// With three arguments esp drops by 12: a stdcall callee returns with esp 12 above ebx, a cdecl
-// one with a difference of 0. esp must be restored from edi before the pops.
+                                  CallReport* report) __asm__("qtltest_call_measuring_stack");
+
+// The helper itself is cdecl and finds fn at 8(%ebp), args at 12, count at 16 and report at 20.
+// A callee that breaks the rules may change any register, so the helper's frame pointer and the
+// stack pointer at the call are kept in static memory; only one call may be under way at a time.
+// Nothing writes eax after the call, so fn's result becomes the helper's own.
+// With three arguments esp drops by 12: a stdcall callee returns with esp 12 above the stored
+// value, a cdecl one with a difference of 0. esp must be restored before the pops.
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "qtltest_frame:\n"
+    "  .long 0\n"
+    "qtltest_call_esp:\n"
+    "  .long 0\n"
     ".text\n"
     ".globl qtltest_call_measuring_stack\n"
     "qtltest_call_measuring_stack:\n"
@@ -37,7 +63,8 @@
     "  pushl %edi\n"
     "  movl 12(%ebp), %esi\n"  // args
     "  movl 16(%ebp), %ecx\n"  // count
-    "  movl %esp, %edi\n"      // the stack pointer before the arguments
+    "  movl 8(%ebp), %eax\n"   // fn
+    "  movl %ebp, qtltest_frame\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -45,18 +72,43 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
-    "  movl %esp, %ebx\n"  // the stack pointer at the call
-    "  call *8(%ebp)\n"
+    "  movl %esp, qtltest_call_esp\n"
+    "  movl $0x11111111, %ebx\n"  // kSentinels
+    "  movl $0x22222222, %esi\n"
+    "  movl $0x33333333, %edi\n"
+    "  movl $0x44444444, %ebp\n"
+    "  call *%eax\n"
     "  movl %esp, %ecx\n"
-    "  subl %ebx, %ecx\n"  // bytes the callee removed
-    "  movl %edi, %esp\n"
+    "  subl qtltest_call_esp, %ecx\n"   // bytes the callee removed
+    "  xchgl qtltest_frame, %ebp\n"     // the frame is back, the callee's ebp in memory
+    "  leal -12(%ebp), %esp\n"          // where the three saved registers lie
     "  movl 20(%ebp), %edx\n"
     "  movl %ecx, (%edx)\n"
+    "  movl %ebx, 4(%edx)\n"
+    "  movl %esi, 8(%edx)\n"
+    "  movl %edi, 12(%edx)\n"
+    "  movl qtltest_frame, %ecx\n"
+    "  movl %ecx, 16(%edx)\n"
+    "  pushfl\n"
+    "  popl 20(%edx)\n"
+    "  cld\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
+
+// The names of the registers that came back changed, then "df" if the direction flag was left set.
+// Empty for a callee that kept the convention.
+std::vector<std::string> Disturbed(const CallReport& report) {
+  static const char* const kNames[] = {"ebx", "esi", "edi", "ebp"};
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    if (report.registers[i] != kSentinels[i]) names.emplace_back(kNames[i]);
+  }
+  if ((report.flags & kDirectionFlag) != 0) names.emplace_back("df");
+  return names;
+}
 
 // Pointers have 32 bits in this branch, so the narrowing loses nothing and each argument fills one
 // stack slot.
@@ -220,7 +272,8 @@
 
 #if defined(__i386__)
 // The arguments are chosen so that each call returns at once with a known result, the last three
-// by being refused with -1. The bytes removed must be 4 per argument: 12, 8, 16, 28 and 28.
+// by being refused with -1. The bytes removed must be 4 per argument: 12, 8, 16, 28 and 28. The
+// registers a host keeps values in must come back unchanged, and the direction flag clear.
 TEST_F(ModuleTest, EveryExportRemovesItsOwnArguments) {
   char info[256];
   static const char kHead[] = "QTL..";
@@ -243,12 +296,13 @@
     SCOPED_TRACE(c.name);
     const auto fn = reinterpret_cast<const void*>(GetProcAddress(plugin_.Handle(), c.name));
     ASSERT_NE(fn, nullptr);
-    // Starts at a value no correct call yields, so a result that was never stored cannot pass.
-    int removed = -1;
+    // Starts with values no correct call yields, so a report that was never stored cannot pass.
+    CallReport report;
     const int result =
-        CallMeasuringStack(fn, c.args.data(), static_cast<int>(c.args.size()), &removed);
+        CallMeasuringStack(fn, c.args.data(), static_cast<int>(c.args.size()), &report);
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(removed, static_cast<int>(4 * c.args.size()));
+    EXPECT_EQ(report.removed, static_cast<int>(4 * c.args.size()));
+    EXPECT_EQ(Disturbed(report), std::vector<std::string>());
   }
   // The first case wrote this text, and its return value 4 is the length.
   EXPECT_STREQ(info, "00IN");
@@ -256,6 +310,43 @@
   EXPECT_EQ(hBm, nullptr);
 }
 
+// Callees that break the rules on purpose, declared only for their addresses. Each returns 7. The
+// first three leave their arguments on the stack; the last removes 12 bytes and does all the
+// damage of the others together.
+extern "C" int ClobberEbxAndEdi() __asm__("qtltest_clobber_ebx_and_edi");
+extern "C" int ClobberEsiAndEbp() __asm__("qtltest_clobber_esi_and_ebp");
+extern "C" int SetDirectionFlag() __asm__("qtltest_set_direction_flag");
+extern "C" int ClobberAll() __asm__("qtltest_clobber_all");
+
+__asm__(
+    ".text\n"
+    ".globl qtltest_clobber_ebx_and_edi\n"
+    "qtltest_clobber_ebx_and_edi:\n"
+    "  xorl %ebx, %ebx\n"
+    "  xorl %edi, %edi\n"
+    "  movl $7, %eax\n"
+    "  ret\n"
+    ".globl qtltest_clobber_esi_and_ebp\n"
+    "qtltest_clobber_esi_and_ebp:\n"
+    "  xorl %esi, %esi\n"
+    "  xorl %ebp, %ebp\n"
+    "  movl $7, %eax\n"
+    "  ret\n"
+    ".globl qtltest_set_direction_flag\n"
+    "qtltest_set_direction_flag:\n"
+    "  std\n"
+    "  movl $7, %eax\n"
+    "  ret\n"
+    ".globl qtltest_clobber_all\n"
+    "qtltest_clobber_all:\n"
+    "  xorl %ebx, %ebx\n"
+    "  xorl %esi, %esi\n"
+    "  xorl %edi, %edi\n"
+    "  xorl %ebp, %ebp\n"
+    "  std\n"
+    "  movl $7, %eax\n"
+    "  ret $12\n");
+
 // The measuring helper itself tells the two conventions apart.
 int __stdcall StdcallProbe(int a, int b, int c) {
   return a + b + c;
@@ -265,14 +356,39 @@
 }
 
 // Checks the helper without the module: both probes must return 1 + 2 + 3 = 6, but only the
-// stdcall one takes its 12 bytes away.
+// stdcall one takes its 12 bytes away. Neither disturbs a register.
 TEST(CallMeasuringStackTest, TellsStdcallFromCdecl) {
   const uint32_t args[] = {1, 2, 3};
-  int removed = -1;
-  EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&StdcallProbe), args, 3, &removed), 6);
-  EXPECT_EQ(removed, 12);
-  EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&CdeclProbe), args, 3, &removed), 6);
-  EXPECT_EQ(removed, 0);
+  CallReport std_call;
+  EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&StdcallProbe), args, 3, &std_call),
+            6);
+  EXPECT_EQ(std_call.removed, 12);
+  EXPECT_EQ(Disturbed(std_call), std::vector<std::string>());
+  CallReport c_call;
+  EXPECT_EQ(CallMeasuringStack(reinterpret_cast<const void*>(&CdeclProbe), args, 3, &c_call), 6);
+  EXPECT_EQ(c_call.removed, 0);
+  EXPECT_EQ(Disturbed(c_call), std::vector<std::string>());
+}
+
+// The damage is named and the test goes on, because the helper repairs it before returning.
+TEST(CallMeasuringStackTest, NamesWhatACalleeLeavesChanged) {
+  const uint32_t args[] = {1, 2, 3};
+  const struct {
+    const void* fn;
+    int removed;
+    std::vector<std::string> disturbed;
+  } kCases[] = {
+      {reinterpret_cast<const void*>(&ClobberEbxAndEdi), 0, {"ebx", "edi"}},
+      {reinterpret_cast<const void*>(&ClobberEsiAndEbp), 0, {"esi", "ebp"}},
+      {reinterpret_cast<const void*>(&SetDirectionFlag), 0, {"df"}},
+      {reinterpret_cast<const void*>(&ClobberAll), 12, {"ebx", "esi", "edi", "ebp", "df"}},
+  };
+  for (const auto& c : kCases) {
+    CallReport report;
+    EXPECT_EQ(CallMeasuringStack(c.fn, args, 3, &report), 7);
+    EXPECT_EQ(report.removed, c.removed);
+    EXPECT_EQ(Disturbed(report), c.disturbed);
+  }
 }
 #endif
 
